Lz5Run is harder to follow than the -lz5- format requires. It copies matches in two different ways, depending on whether the whole match fits in the output room. The handling of exhausted input is repeated at several points. Where the next call continues is tracked in resumePoint, although most of that already follows from the pending match. Simplify the decoder so that a match is copied in one way and the end-of-call decision is made once for the item loop. Bytes consumed, bytes produced and the done result of every step must stay as they are, however the input and output are split.

Lz5Run is a state machine wrapped around a second loop. The outer loop switches on s.resumePoint, and the Item case contains an inner loop that decodes flag bytes, literals and matches. To get out of the inner loop, the code sets two booleans, finished and wait, and then works out the next resumePoint from matchRemaining. A reader has to keep all of that in mind to answer a simple question: what happens when this buffer runs out?

The clearest duplication is the match copy. When the room is at least s.matchRemaining, the Item case copies the match with its own loop over window, from and winPos. When the room is shorter, it breaks out so that the Copy case can call Lz5Copy, which goes through WindowCopy. Both do the same byte-by-byte ring copy, in which each byte is read before it is written. WindowCopy already stops when either the match or the room is used up, so it covers the case where everything fits as well.

The second repetition is the handling of empty input. The pair finished = lastInput and wait = true stands in the flag-byte branch and again in front of the item's first byte. A third variant sits in the branch for a match with only one byte available. That third one is not needed even today: without it, control would reach the MatchSecond case, find no input and return lastInput, which is the same answer.

The resume point itself is mostly derived information. Copy means exactly that matchRemaining is above zero, and Item means that nothing is pending. Only MatchSecond carries something new, namely that firstByte holds a byte whose partner has not arrived. One boolean, firstTaken, is enough for that, so I drop the Lz5Resume enum and let matchRemaining speak for the pending copy.

With that, the function becomes a straight sequence. If firstTaken is set, it takes the second byte, or returns lastInput when there is none. It then copies whatever is left of a match, and after that it decodes items while there is room. A match that does not fit leaves matchRemaining above zero with out equal to outEnd, so the loop ends by itself and the next call continues the copy before it looks at any new item.

The final answer can then be a single expression, lastInput && out != outEnd. The present loop tests for a full output before it looks at the input, and in that case finished stays false even when the last input is in. It sets finished from lastInput only where room remains, because nothing is written between the two tests. The new expression keeps that order of precedence, which matters because the caller must get another call when the output fills exactly at the end of the data.

Reading the flag byte also gets shorter. If flags is 1 and there is input, the next byte is loaded with the marker bit 0x100 above it. A single test for in == inEnd follows. It covers both missing input for the flag byte and missing input for the item after it. In the first case flags stays 1, and in the second case it holds the freshly loaded byte, just as now.

As a first example, take a fresh state and the bytes 0x01 and 0x41, followed by the two bytes of a three-byte match whose copyPos is 0, with an output room of 2. Today flags becomes 0x101, the literal 0x41 goes to index 0 and flags drops to 0x80. The match then finds a room of 1, which is less than 3, so the inner loop breaks with flags at 0x40 and the Copy case copies one byte. The call returns false with four bytes consumed, two produced and matchRemaining at 2. Under the new code the same values arise inside the loop: Lz5Copy writes one byte, out reaches outEnd, and the result is false. The next call writes the remaining two 0x41 bytes first.

As a second example, take the input 0x00 and 0xEE with lastInput set and ten bytes of room. Today 0xEE goes into firstByte, finished and wait are both set, and the call returns true with two bytes consumed and none produced. The new code stores the same byte, sets firstTaken and leaves the loop with room to spare, so it also returns true. Without lastInput both versions return false. The next call then pairs 0xEE with its first input byte.

One tempting shortcut is to leave a lone first byte unconsumed and so do without firstByte altogether, since the codec interface hands unconsumed bytes back. I reject it because it changes the consumed count. A caller that offers one byte at a time would also never get past that point. Taking the byte and remembering it is the behaviour to keep.

I keep in, out, winPos and flags in locals during the loop. The window and the output are written through uint8_t pointers, which may alias the state and the cursor, so working on the members directly would probably force reloads after each literal. Lz5Copy therefore takes winPos by reference from its caller instead of using s.winPos. That is also why the local becomes a uint16_t, the type WindowCopy expects. The cost is a room test per copied byte where the inlined loop had one test per match. I accept that for a single copy path, because matches in this format are short.

The state setup shrinks by one assignment. Lz5Init clears the whole struct with memset, so firstTaken starts as false and matchRemaining as zero, which together mean an item boundary. Apart from the window, which Lz5DictionaryFill fills, only flags needs a nonzero start value. The struct stays trivially copyable with a bool in it, so the static_assert still holds. The descriptor's state size and Lz5StateSize are compared with each other in the tests, and that comparison does not depend on the fields.

There is one small difference in what is left behind after completion: a truncated match leaves firstTaken set, where today resumePoint stays at Item. The interface says a codec is called until it returns nonzero, so no further step should follow on that state, and Lz5Init clears it before any reuse.

A test should decode one stream in a single call and then again with the input and output cut at each possible size, including one byte at a time, and compare the bytes. It should also pin three boundaries: a match that ends exactly at outEnd with lastInput set returns 0, the call after it returns 1 without output, and a lone first match byte at the end of the input is consumed and returns 1. A pending second byte with zero output room deserves a case too, since both versions take that byte and return 0.

@@ -20,19 +20,15 @@
 // the end of its window, ours goes to index 0.
 constexpr int LZ5_POSITION_BIAS = LZ5_MAX_MATCH;
 
-enum class Lz5Resume : int16_t {  // where the next call continues
-    Item = 0,         // at an item boundary
-    MatchSecond = 1,  // a match's first byte taken (in `firstByte`), its second still to come
-    Copy = 2,         // a match still to copy
-};
-
+// Between calls at most one of `firstTaken` and `matchRemaining` is set; with neither, the
+// next call continues at an item boundary.
 struct Lz5State {
     uint16_t flags;      // the flag bits still to use, above them a 1 bit per bit left; 1 when none
-    uint16_t firstByte;
-    uint16_t matchRemaining;
+    uint16_t firstByte;  // a match's first byte, while `firstTaken`
+    uint16_t matchRemaining;  // bytes of the match still to copy, 0 when none is pending
     uint16_t copyPos;    // window index of the match's next byte
     uint16_t winPos;     // window index of the next output byte
-    Lz5Resume resumePoint;
+    bool firstTaken;     // a match's first byte is taken, its second still to come
     uint8_t window[LZ5_WINDOW];
 };
 static_assert(std::is_trivially_copyable_v<Lz5State>);  // lives in a zero-filled block, freed raw
@@ -45,94 +41,56 @@
     s.matchRemaining = static_cast<uint16_t>((second & 0x0F) + LZ5_MIN_MATCH);
 }
 
-// Copies the pending match as far as the room goes.
-inline void Lz5Copy(Lz5State& s, uint8_t*& out, uint8_t* outEnd)
+// Copies the pending match, if any, as far as the room goes. winPos is the caller's working
+// copy of s.winPos.
+inline void Lz5Copy(Lz5State& s, uint16_t& winPos, uint8_t*& out, uint8_t* outEnd)
 {
-    WindowCopy(s.window, LZ5_WINDOW_MASK, s.copyPos, s.winPos, s.matchRemaining, out, outEnd);
+    WindowCopy(s.window, LZ5_WINDOW_MASK, s.copyPos, winPos, s.matchRemaining, out, outEnd);
 }
 
 // Returns true when the entry is finished.
 bool Lz5Run(Lz5State& s, StepCursor& c, bool lastInput)
 {
-    for (;;) {
-        switch (s.resumePoint) {
-        case Lz5Resume::Item: {
-            uint8_t* out = c.out;
-            uint8_t* const outEnd = c.outEnd;
-            const uint8_t* in = c.in;
-            const uint8_t* const inEnd = c.inEnd;
-            uint8_t* const window = s.window;
-            unsigned winPos = s.winPos;
-            unsigned flags = s.flags;
-            bool finished = false, wait = false;
-            for (;;) {
-                if (out == outEnd) {
-                    wait = true;
-                    break;
-                }
-                if (flags == 1) {
-                    if (in == inEnd) {
-                        finished = lastInput;
-                        wait = true;
-                        break;
-                    }
-                    flags = 0x100u | *in++;
-                }
-                if (in == inEnd) {  // an item's first byte still to come
-                    finished = lastInput;
-                    wait = true;
-                    break;
-                }
-                const unsigned literal = flags & 1;
-                flags >>= 1;
-                if (literal) {
-                    const uint8_t b = *in++;
-                    window[winPos] = b;
-                    winPos = (winPos + 1) & LZ5_WINDOW_MASK;
-                    *out++ = b;
-                    continue;
-                }
-                if (inEnd - in < 2) {  // the match's second byte comes in a later call
-                    s.firstByte = *in++;
-                    if (lastInput) {
-                        finished = true;
-                        wait = true;
-                    }
-                    break;
-                }
-                Lz5MatchStart(s, in[0], in[1]);
-                in += 2;
-                if (outEnd - out < s.matchRemaining) break;  // finish it in Copy
-                unsigned from = s.copyPos;
-                for (unsigned k = s.matchRemaining; k > 0; --k) {
-                    const uint8_t b = window[from];
-                    from = (from + 1) & LZ5_WINDOW_MASK;
-                    window[winPos] = b;
-                    winPos = (winPos + 1) & LZ5_WINDOW_MASK;
-                    *out++ = b;
-                }
-                s.matchRemaining = 0;
-            }
-            c.in = in;
-            c.out = out;
-            s.winPos = static_cast<uint16_t>(winPos);
-            s.flags = static_cast<uint16_t>(flags);
-            if (wait) return finished;
-            s.resumePoint = s.matchRemaining > 0 ? Lz5Resume::Copy : Lz5Resume::MatchSecond;
+    if (s.firstTaken) {
+        if (c.in == c.inEnd) return lastInput;
+        Lz5MatchStart(s, s.firstByte, *c.in++);
+        s.firstTaken = false;
+    }
+    // Locals, as the byte writes below may alias the state and the cursor.
+    const uint8_t* in = c.in;
+    const uint8_t* const inEnd = c.inEnd;
+    uint8_t* out = c.out;
+    uint8_t* const outEnd = c.outEnd;
+    uint16_t winPos = s.winPos;
+    unsigned flags = s.flags;
+    Lz5Copy(s, winPos, out, outEnd);  // a match left over from before the loop
+    while (out != outEnd) {
+        if (flags == 1 && in != inEnd) flags = 0x100u | *in++;
+        if (in == inEnd) break;  // a flag byte or an item's first byte still to come
+        const unsigned literal = flags & 1;
+        flags >>= 1;
+        if (literal) {
+            const uint8_t b = *in++;
+            s.window[winPos] = b;
+            winPos = static_cast<uint16_t>((winPos + 1) & LZ5_WINDOW_MASK);
+            *out++ = b;
+            continue;
+        }
+        if (inEnd - in < 2) {  // the match's second byte comes in a later call, if at all
+            s.firstByte = *in++;
+            s.firstTaken = true;
             break;
         }
-        case Lz5Resume::MatchSecond:
-            if (c.in == c.inEnd) return lastInput;
-            Lz5MatchStart(s, s.firstByte, *c.in++);
-            s.resumePoint = Lz5Resume::Copy;
-            break;
-        case Lz5Resume::Copy:
-            Lz5Copy(s, c.out, c.outEnd);
-            if (s.matchRemaining > 0) return false;
-            s.resumePoint = Lz5Resume::Item;
-            break;
-        }
+        Lz5MatchStart(s, in[0], in[1]);
+        in += 2;
+        Lz5Copy(s, winPos, out, outEnd);  // what does not fit waits for the next call
     }
+    c.in = in;
+    c.out = out;
+    s.winPos = winPos;
+    s.flags = static_cast<uint16_t>(flags);
+    // With room left the loop stopped for want of input; a full output needs another call.
+    return lastInput && out != outEnd;
 }
 
 // The compressor's starting window, in its own positions: 13 copies of each byte value in
@@ -158,7 +116,6 @@
     std::memset(&s, 0, sizeof s);
     Lz5DictionaryFill(s.window);
     s.flags = 1;
-    s.resumePoint = Lz5Resume::Item;
     return 0;
 }
 
